The row selection test in ControlEventsTest spells out the same selection model query four times, and twice checks only how many rows are selected. Make these checks short and uniform, and have each state exactly which rows are selected, so that a wrong row cannot pass unnoticed.

RowsAreSelectedAndNoOthers asks `dialog.table->selectionModel()->selectedRows()` four times. After `selectRows(17, {0, 2})` it compares only the size with 2. After `selectRows(17, {1})` it needs two statements: an ASSERT on the size, which guards the index access, and then a comparison of the first row with 1. After the refused row 3 it is back to comparing a size, although the comment above says that the selection is kept. The long query hides what each step means, and the shortest way to write it is also the weakest check.

What each step wants to know is the set of selected row numbers, so I put the query into one static function of the fixture that returns those numbers as a `std::vector<int>`. A local lambda in the test would work too, but the fixture already holds `shown`, which is the test's other piece of dialog plumbing. Because the function is static, the captureless lambda passed to `shown` can call it without `this`.

The order in which the selection model lists rows is not what this test is about, so I compare with `UnorderedElementsAre`. The matcher checks the number of elements as well as their values, so no size check is lost, and the ASSERT is no longer needed because nothing indexes into the list. One small difference follows: if the second selection has the wrong number of rows, the test reports it and carries on with the remaining checks instead of leaving the lambda.

Suppose the first call selected rows 0 and 1. The present size check sees 2 and passes, while the new check compares {0, 1} with {0, 2} and fails, printing the rows. Likewise, if the refused row 3 left row 0 selected instead of row 1, the size would still be 1 and pass today, but {0} does not match {1}. `ControlEvents` promises to select the given rows and no others, so the stricter expectations follow from its contract. Nothing outside this test has to change.

@@ -39,6 +39,15 @@
         // refers to this call's dialog and work.
         session.setDialogDriver({});
     }
+    /// The numbers of the rows that are selected in the dialog's table, in no particular order.
+    static std::vector<int> selectedRows(const test::ScriptDialog &dialog)
+    {
+        const QModelIndexList selected = dialog.table->selectionModel()->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        return rows;
+    }
 };
 
 TEST_F(ControlEventsTest, AClickRunsTheHandler)
@@ -127,12 +136,11 @@
         // Each selection replaces the last one: {1} after {0, 2} leaves only row 1, and a refused
         // row 3 keeps that selection.
         EXPECT_EQ(events.selectRows(17, {0, 2}), std::nullopt);
-        EXPECT_EQ(dialog.table->selectionModel()->selectedRows().size(), 2);
+        EXPECT_THAT(selectedRows(dialog), testing::UnorderedElementsAre(0, 2));
         EXPECT_EQ(events.selectRows(17, {1}), std::nullopt);
-        ASSERT_EQ(dialog.table->selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(dialog.table->selectionModel()->selectedRows()[0].row(), 1);
+        EXPECT_THAT(selectedRows(dialog), testing::UnorderedElementsAre(1));
         EXPECT_THAT(events.selectRows(17, {3}), Optional(HasSubstr(L"no row 3")));
-        EXPECT_EQ(dialog.table->selectionModel()->selectedRows().size(), 1);
+        EXPECT_THAT(selectedRows(dialog), testing::UnorderedElementsAre(1));
         // expectRows compares the table's row count, which is 3, not the number of selected rows.
         EXPECT_EQ(events.expectRows(17, 3), std::nullopt);
         EXPECT_NE(events.expectRows(17, 2), std::nullopt);
